The login tests barely exercise a login made while someone is already signed in. The failure rows run with no account stored, so a refused login that wiped the saved key or deleted the saved file would still pass. The unsaved-login case has the same blind spot in memory, and the request test stores just a key, once, before its first row. Please cover logins over an existing account: failures must leave that account intact on disk and in memory, and a later good login must replace it without sending the old key. Keep today's checks.

The comment above `LoginFailuresChangeNothing` promises that every failure changes nothing, on disk or in memory. The checks at the end of its loop are that `saved_file()` equals `std::nullopt` and that `memory_config()` equals `before`. Both are correct, but the first one shows that no configuration file exists while these rows run. The promise is therefore tested only where there is nothing to lose.

The state in memory is probably just as bare, because the fixture loads its configuration from a fresh temporary folder and changes only the URL. `before.api_key` is then an empty text. `ServerState` has a `forget_api_key` operation that empties `api_key` alone, meant for an expired key. A login route that wrongly called it on a 401 from the service is a believable mistake, since a 401 is also how an expired key would naturally show itself.

Take that mistake with the present checks. The service answers 401 with a text detail, the route empties `api_key`, and the value goes from empty to empty. `memory_config()` still equals `before`, the file is still absent, and the row passes. A route that deleted the configuration file on failure would pass as well, because an absent file stays absent.

With an account signed in first, the same mistake becomes visible. `api_key` is `old-key` before the refused login and empty after it, so comparing memory with `account` fails. If the file is deleted, `saved_file()` gives nothing, where `stored` expects an object with six members. Neither check needs to know which operation did the damage.

I do not want to change the starting state of the existing failure test. Its `std::nullopt` check proves something of its own, namely that a failed first login does not create a file, and storing an account there would lose that. Running its whole table twice is also wasteful, since most of a message table says nothing about stored state. A second test, `LoginFailuresKeepTheSignedInAccount`, with a short table is the better fit, and the comment on the first test can say which start each one covers.

The short table needs one row for each kind of failure rather than one for each message. I choose a 401 with a detail, a 502 with plain text, a success that is not JSON, a success with an empty key, a success that names another account but has no key, and a dropped connection. The row that names another account matters most among the successes: a route that copied `username` and `org_name` before it checked the key would leave a mixture of two accounts, and the row catches that.

The account has to be on disk and in memory before the first failure. I could call `config::save_config` and `set_memory_config` separately, but a real login does both and leaves the state that a user would have. The service is scripted to answer with the account's own fields, and the test then asserts that the file and memory hold exactly that account. These are `ASSERT_EQ` checks, because the failure rows mean nothing if the start is wrong.

The account itself belongs in a small helper, `signed_in_account`, which takes the server URL and fills the five account fields with recognisable values. Its role is `admin` because `user` is the value that a login falls back to, and a role that was reset could not be told from one that was kept. The URL is a parameter because the starting memory uses the service URL with trailing slashes, whereas the configuration after a login holds it without them.

Both the new test and `LoginSavesTheNewConfiguration` compare a `DesktopConfig` with the JSON of the saved file. Today that conversion is written inline, with `server_url` and the five account members spelled out inside an `EXPECT_EQ`. I move it to a helper, `config_json`, and the existing check calls it with `memory_config()`. It compares the same six members with the same `expected_file`, so nothing is loosened, and the member names stand in one place.

The request test has a weaker form of the same gap. It sets `api_key` to `old-key` once, before the loop, and leaves the other account fields alone. Each row expects status 200, so after the first row the stored configuration is probably the one from the service's reply. Setting the full account at the top of each iteration makes every row start from `old-key` and `old-user`. A row with an unusable body then also shows that the stored name does not stand in for the missing one.

For the login that cannot be saved, the answer is 500 and memory must equal the earlier snapshot. With an account in memory before `before` is taken, that snapshot holds `old-key` and `old-user`. A route that cleared the account before it tried to save, and did not put it back, would now fail the comparison, where an empty account could hide it. The blocking file stays as it is, so this case covers memory alone and makes no claim about an earlier saved file.

Keeping the old account is only half of the behaviour, because a route that never wrote again after a failure would also satisfy those rows. I therefore end the new test with a login that succeeds and returns only `new-key`. The typed name is `lee`, so the expected result is `new-key`, `lee`, empty `org_name` and `admin_name`, and the role `user`. None of `old-org`, `old-admin` or the old role may survive, either in the file or in memory.

That last login is also the right moment to look at the outgoing request. At this point the old key is held through a real login and not just placed in memory, so I compare the header names with the exact list of `accept`, `content-length`, `content-type` and `host`. An extra header that carried the stored key would break the equality. I leave this check out of the failure rows, because whether a dropped request is recorded at all would still have to be checked.

None of this needs a change in the program, provided that the login route keeps the promise in its test comment. The reply shapes and the expected messages follow the service's scripting format and the message rule that the login tests already use. For the two prefix rows I compare only the start of the message, since the remainder is the parser's or the HTTP client's own text. Compilation needs nothing new either: both helpers use only `config::DesktopConfig` and `json`, which the fixture header already provides.

@@ -8,6 +8,32 @@
 namespace {
 
 using Service = test_support::StandInService;
+
+// An account signed in before the login under test. No field is empty and the role is not the
+// "user" that a login falls back to, so a field that a failed login empties, or one that outlives
+// a good login, shows.
+config::DesktopConfig signed_in_account(const std::string& server_url)
+{
+    config::DesktopConfig cfg;
+    cfg.server_url = server_url;
+    cfg.api_key = "old-key";
+    cfg.username = "old-user";
+    cfg.org_name = "old-org";
+    cfg.admin_name = "old-admin";
+    cfg.role = "admin";
+    return cfg;
+}
+
+// `cfg` under the member names of the saved file.
+json config_json(const config::DesktopConfig& cfg)
+{
+    return json({{"server_url", cfg.server_url},
+                 {"api_key", cfg.api_key},
+                 {"username", cfg.username},
+                 {"org_name", cfg.org_name},
+                 {"admin_name", cfg.admin_name},
+                 {"role", cfg.role}});
+}
 
 // Only the name is trimmed, and the blanks removed include the ideographic space U+3000 and the
 // no-break space U+00A0 as well as ASCII spaces. The password is forwarded byte for byte, quote
@@ -41,15 +67,12 @@
         {"Korean name and password", R"({"username":"김철수","password":"비밀"})",
          R"({"device_name":"Windows","password":"비밀","username":"김철수"})"},
     };
-    // A key is already stored, so the exact header list checked below proves that login does not
-    // attach the stored key.
-    set_memory_config([&] {
-        auto cfg = memory_config();
-        cfg.api_key = "old-key";
-        return cfg;
-    }());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
+        // Every row starts signed in, so the exact header list checked below proves that login
+        // does not attach the stored key, and the exact body that the stored name does not fill in
+        // for a missing one.
+        set_memory_config(signed_in_account(service.url() + "//"));
         SCOPED_TRACE(c.name);
         const auto reply = login(c.request_body);
         EXPECT_EQ(reply.status, 200);
@@ -104,14 +127,7 @@
         json expected_file = c.saved;
         expected_file["server_url"] = service.url();
         EXPECT_EQ(saved_file(), expected_file);
-        const auto memory = memory_config();
-        EXPECT_EQ(json({{"server_url", memory.server_url},
-                        {"api_key", memory.api_key},
-                        {"username", memory.username},
-                        {"org_name", memory.org_name},
-                        {"admin_name", memory.admin_name},
-                        {"role", memory.role}}),
-                  expected_file);
+        EXPECT_EQ(config_json(memory_config()), expected_file);
 
         EXPECT_EQ(reply.status, 200);
         // The local answer repeats three saved fields plus success:true. Its raw text is the
@@ -128,7 +144,8 @@
 }
 
 // Every failure answers 401 and changes nothing, on disk or in memory. The error-reply
-// rows cover the message rule that the other routes share.
+// rows cover the message rule that the other routes share. No account is stored here;
+// LoginFailuresKeepTheSignedInAccount starts from one.
 TEST_F(AccountRouteTest, LoginFailuresChangeNothing)
 {
     // The 10 MiB figure is the cap on the service's body. The 128 and 129 bracket strings sit
@@ -204,12 +221,61 @@
     }
 }
 
+// One row for each kind of failure, with an account signed in on disk and in memory. Both must
+// keep it whole, and a good login afterwards must replace it whole.
+TEST_F(AccountRouteTest, LoginFailuresKeepTheSignedInAccount)
+{
+    const config::DesktopConfig account = signed_in_account(service.url());
+    const json stored = config_json(account);
+    service.script({{"POST /api/desktop/auth", {{"json", stored}}}});
+    ASSERT_EQ(login(R"({"username":"old-user","password":"pw"})").status, 200);
+    ASSERT_EQ(saved_file(), stored);
+    ASSERT_EQ(memory_config(), account);
+
+    const FailureCase cases[] = {
+        {"wrong password", {{"status", 401}, {"json", {{"detail", "비밀번호가 틀렸습니다"}}}}, "비밀번호가 틀렸습니다"},
+        {"service failure", {{"status", 502}, {"text", "Bad Gateway"}}, "서버 요청 실패 (HTTP 502): Bad Gateway"},
+        {"success not JSON", {{"text", "<html>"}}, "서버 응답 파싱 실패: ", true},
+        {"empty api_key", {{"json", {{"api_key", ""}}}}, "API 인증키를 발급받지 못했습니다."},
+        {"another account without a key", {{"json", {{"username", "lee"}, {"org_name", "Org"}, {"role", "user"}}}},
+         "API 인증키를 발급받지 못했습니다."},
+        {"connection dropped", {{"drop", true}}, "서버 연결 실패 (" + service.url() + "): ", true},
+    };
+    const std::string other_login = R"({"username":"lee","password":"pw"})";
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.script({{"POST /api/desktop/auth", c.reply}});
+        expect_detail(login(other_login), 401, c);
+        EXPECT_EQ(saved_file(), stored);
+        EXPECT_EQ(memory_config(), account);
+    }
+
+    // The reply has only a key, so nothing but the fallbacks may stand in the other fields.
+    service.script({{"POST /api/desktop/auth", {{"json", {{"api_key", "new-key"}}}}}});
+    EXPECT_EQ(login(other_login).status, 200);
+    config::DesktopConfig replaced;
+    replaced.server_url = service.url();
+    replaced.api_key = "new-key";
+    replaced.username = "lee";
+    replaced.role = "user";
+    EXPECT_EQ(saved_file(), config_json(replaced));
+    EXPECT_EQ(memory_config(), replaced);
+
+    // The key of the account being replaced is not sent along.
+    const auto requests = service.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(header_names(requests.back()),
+              (std::vector<std::string>{"accept", "content-length", "content-type", "host"}));
+}
+
 // A plain file takes the configuration folder's name, so the folder cannot be created and the save
 // must fail.
 TEST_F(AccountRouteTest, LoginThatCannotSaveAnswers500AndKeepsMemory)
 {
     // A file where the configuration folder should be.
     std::ofstream(home.dir() / "VANOQuillet").put('x');
+    // Signed in, so that an account emptied or replaced before the save fails shows.
+    set_memory_config(signed_in_account(service.url() + "//"));
     const auto before = memory_config();
 
     const auto reply = login(R"({"username":"kim","password":"pw"})");
